When Recipe.Dat has a damaged recipe in its middle, such as one that lost its body start mark, splitting the file stops there. Every recipe behind it is missing from the list, although those recipes may be intact. One lost byte should not cost the user the rest of the collection.

Loading should go on with the next complete recipe. The load report should say how many characters were left out and roughly where, and that the complete recipes were loaded. A file damaged only behind its last complete recipe should be reported as it is today.

The loop in splitBigRecipe looks for the next body start mark p and the next record end mark q from pos. When p <= pos or q < p, it adds a sentence about an incomplete recipe, sets cut and breaks. That one branch treats two different situations alike. In the first, nothing readable follows, and stopping is right. In the second, a record is spoilt but complete ones come after it, and stopping throws them all away.

The second situation needs very little damage. Take the text ®A§xß®Bxß®C§yß, where B has lost its body start mark. After A, pos is 5, p is 11 (the mark that belongs to C) and q is 8. Since q < p, the loop ends. The report says that after the 1 complete recipes at its start come 9 characters that are not a complete recipe, and that the 1 recipes before that point were loaded. C is intact, yet it is gone from the list.

A surplus record end mark inside a body has the same effect. In ®A§xßyß®C§zß, recipe A ends at the first ß, the rest starts at position 5 with yß, and the next body start at 9 lies behind the record end at 6. The 7 characters from there on are given up, including the whole of C. The split itself reports this and drops those characters from the text in memory. The next save probably writes back just the recipes in the list, so the lost ones would then survive only in the copy that keepOriginalBeforeNextChange arranges.

The marks themselves show where to resume. A record end mark closes whatever came before it, so the place behind it is the natural point to try again. I want a helper, nextCompleteRecord, that starts at the incomplete stretch and returns the first such place from which a complete record can be read, or -1 when there is none. It applies the same condition as the loop, a body start after pos and a record end after that body start. Whatever it returns is therefore accepted by the loop on its next turn, and the loop cannot get stuck.

The alternative would be to search for the next record start mark. I prefer not to, because the present code does not insist on that mark: when a record lacks it, the first character stands in for it and is counted in stray. Resuming at record starts would skip records that the loop accepts elsewhere. It would also bring a second definition of a readable recipe into the same function.

Inside the helper there are two ways to move on. If a body start stands right at pos with nothing before it, the body goes together with its record end. If record ends come before the next body start, I jump to the last of them with lastIndexOf. No body start lies in between, so no complete recipe can be skipped. The jump also matters for cost: stepping over a long row of record ends one at a time would search for the same distant body start again at each step, which is quadratic on a badly damaged file.

For the first example the helper finds the body start at 11 and the record end at 8, jumps to 9, and there sees a body start at 11 and a record end at 13. It returns 9. The skipped stretch is 4 characters long, C is read as the second recipe, and the report says that 4 characters are not a complete recipe and were left out, after recipe 1 (A). In the second example the stretch is 2 characters long and C is read there as well.

Damage at the end alone has to keep its present wording, because that sentence is accurate for it and tests probably pin it. For ®A§xß®Bxß no body start follows position 5, so the helper returns -1. No damaged place was noted before, so the old sentence is used with the same count, end - pos, which is 4 here. The statement that the recipes before that point were loaded stays too.

A file can be damaged in the middle and again at its end. The old sentence would then be wrong, since it speaks of complete recipes at the start of the file, and some of them now come after a gap. In that case I note the tail as one more damaged place, so a single sentence covers everything left out. This is why the branch checks whether damaged is still empty before it chooses the old text.

The report should help the user find the spot in the copy of the original. I keep, for each place, the number of recipes read before it and its length in characters. The sentence gives the total length and names up to three places by the number and name of the recipe before them, with "and elsewhere" for the rest so that it stays readable. A place ahead of any recipe is described as before the first one. The number is useful because names may be blank or repeated. The sentence has to be made after the loop that fills recipeName, since the list entries are appended with an empty QString.

The statement about what was kept needs a third form. Today loadedRecipes takes a bool and says either that all recipes were loaded or that those before a point were. Neither is right when a damaged one was passed over in the middle. A small enum replaces the bool, with a value for "the complete recipes in it". The call in load passes the value for all recipes and produces the same text as before. If the file also exceeds maxCount, that branch runs last and its statement about the recipes before that point wins, which fits because its sentence is the last one in the report.

With characters between recipes, damaged places and the limit, what can now hold three sentences. The present code capitalises only the second, so a third would start in lower case. It has to become a loop over every sentence after the first. The first keeps its case, as LoadProblem describes what as the end of a sentence that begins with the file's name.

There is one kind of damage I leave as it is. If a record loses its record end mark and another record follows, the loop still finds p before q and takes both as one recipe. The branch for incomplete stretches never sees that case, and splitting such a body would mean deciding that a record start inside it is never legitimate. That is a separate question. Skipped line breaks directly behind a damaged stretch count towards its length, which is harmless since they are left out as well.

Tests should pin both examples with their names, counts and report texts, and a stretch made of a body without a name. They should also cover damage before the first recipe, more than three places, and middle damage combined with a damaged end. A file damaged only at its end should keep its exact present message. It is also worth checking that saving after such a load and reading again gives the same recipe names and no problem, since the skipped bytes should not be written back. That probably follows from the existing step that rebuilds the text from the listed records, but it deserves its own check.

@@ -26,11 +26,80 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+// The first place from pos on that holds neither a blank nor a line break; the text's end when
+// there is none.
+qsizetype afterBlanks(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && isBlankOrLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where reading can go on after the incomplete recipe at pos: the first place behind a record end
+// from which a complete recipe can be read, by the same rule as everywhere in the file. -1 when
+// no complete recipe follows.
+qsizetype nextCompleteRecord(const QByteArray& text, qsizetype pos)
+{
+    while (true) {
+        const qsizetype bodyAt = text.indexOf(marks::bodyStart, pos);
+        const qsizetype endAt = text.indexOf(marks::recordEnd, pos);
+        if (bodyAt < 0 || endAt < 0)
+            return -1;
+        if (bodyAt > pos && endAt > bodyAt)
+            return pos;
+        // A body with nothing before it goes as a whole. Record ends before the next body start
+        // go all at once: no recipe lies between them, and a long row of them is not searched
+        // again for each.
+        const qsizetype lastEnd =
+            endAt > bodyAt ? endAt : text.lastIndexOf(marks::recordEnd, bodyAt);
+        pos = afterBlanks(text, lastEnd + 1);
+    }
+}
+
+// A stretch of the file that holds no complete recipe and was passed over.
+struct DamagedPlace {
+    qsizetype recipesBefore = 0; // how many recipes were read before it
+    qsizetype characters = 0;
+};
+
+// How much was passed over and where, for the message: the first few places by the recipe before
+// each, so that they can be found in the copy of the original.
+QString damageReport(const QList<DamagedPlace>& places, const QList<RecipeEntry>& list)
+{
+    constexpr qsizetype mostNamed = 3;
+    qsizetype characters = 0;
+    QStringList where;
+    for (const DamagedPlace& place : places) {
+        characters += place.characters;
+        if (where.size() == mostNamed)
+            continue;
+        if (place.recipesBefore == 0)
+            where << QStringLiteral("before its first recipe");
+        else
+            where << QStringLiteral("after recipe %1 (%2)")
+                         .arg(number(place.recipesBefore),
+                              trimSpaces(list.at(place.recipesBefore - 1).recipeName));
+    }
+    if (places.size() > mostNamed)
+        where << QStringLiteral("and elsewhere");
+    return QStringLiteral("%1 characters in it are not a complete recipe and were left out: %2.")
+        .arg(number(characters), where.join(QStringLiteral("; ")));
+}
+
+// Which of a file's recipes were loaded.
+enum class Loaded {
+    All,
+    Complete,        // all but the damaged ones passed over
+    BeforeThatPoint, // those before the point the message tells of
+};
+
 // What a damaged file still gave, for the message about it.
-QString loadedRecipes(qsizetype count, bool onlyBefore)
-{
-    if (onlyBefore)
+QString loadedRecipes(qsizetype count, Loaded which)
+{
+    if (which == Loaded::BeforeThatPoint)
         return QStringLiteral("The %1 recipes before that point were loaded.").arg(number(count));
+    if (which == Loaded::Complete)
+        return QStringLiteral("The %1 complete recipes in it were loaded.").arg(number(count));
     return QStringLiteral("All %1 recipes in it were loaded.").arg(number(count));
 }
 } // namespace
@@ -134,7 +203,7 @@
     if (!readProblem || readProblem->unreadable)
         return readProblem ? readProblem : splitProblem;
     LoadProblem both = *readProblem;
-    both.kept = splitProblem ? splitProblem->kept : loadedRecipes(count(), false);
+    both.kept = splitProblem ? splitProblem->kept : loadedRecipes(count(), Loaded::All);
     if (splitProblem) {
         QString more = splitProblem->what;
         more[0] = more[0].toUpper();
@@ -192,8 +261,10 @@
     // not moved while it fills; room never filled is address space only.
     m_list.reserve(qMin<qsizetype>(maxCount, end / 8) + 1);
     qsizetype pos = 0;
-    qsizetype stray = 0; // characters outside the records other than blanks and line breaks
-    bool cut = false;    // the records after some point could not be read
+    // Characters outside the records and the damaged places, other than blanks and line breaks.
+    qsizetype stray = 0;
+    QList<DamagedPlace> damaged; // what was passed over to reach the complete recipes after it
+    Loaded loaded = Loaded::All;
     constexpr qsizetype releaseEvery = 1024 * 1024;
     qsizetype released = 0;
     QStringList what;
@@ -201,23 +272,34 @@
     NameBlock names;
     while (true) {
         // Blanks and line breaks before, between and after the records belong to none of them.
-        while (pos < end && isBlankOrLineBreak(text[pos]))
-            ++pos;
+        pos = afterBlanks(text, pos);
         if (pos == end)
             break;
         const qsizetype p = text.indexOf(marks::bodyStart, pos);
         const qsizetype q = text.indexOf(marks::recordEnd, pos);
         if (p <= pos || q < p) {
-            what << QStringLiteral("after the %1 complete recipes at its start come %2 characters "
-                                   "that are not a complete recipe.")
-                        .arg(number(m_list.size()), number(end - pos));
-            cut = true;
-            break;
+            // A damaged recipe costs only itself: reading goes on with the next complete one.
+            const qsizetype next = nextCompleteRecord(text, pos);
+            if (next < 0 && damaged.isEmpty()) {
+                what << QStringLiteral("after the %1 complete recipes at its start come %2 "
+                                       "characters that are not a complete recipe.")
+                            .arg(number(m_list.size()), number(end - pos));
+                loaded = Loaded::BeforeThatPoint;
+                break;
+            }
+            // A damaged end after other damage is one more such place.
+            const qsizetype damageEnd = next < 0 ? end : next;
+            damaged.append(DamagedPlace{m_list.size(), damageEnd - pos});
+            loaded = Loaded::Complete;
+            if (next < 0)
+                break;
+            pos = next;
+            continue;
         }
         if (m_list.size() == maxCount) {
             what << QStringLiteral("it holds more than the %1 recipes Zestora can keep.")
                         .arg(number(maxCount));
-            cut = true;
+            loaded = Loaded::BeforeThatPoint;
             break;
         }
         // A record begins at the last record start before its body; anything before that belongs
@@ -250,6 +332,9 @@
         m_list[i].recipeName = names.name(at, m_list[i].nameSize);
         at += m_list[i].nameSize + 1;
     }
+    // Only now, since the report names recipes of the list.
+    if (!damaged.isEmpty())
+        what.prepend(damageReport(damaged, m_list));
     if (stray > 0)
         what.prepend(QStringLiteral("%1 characters between its recipes belong to none of them; "
                                     "they were left out.")
@@ -265,9 +350,11 @@
     }
     if (what.isEmpty())
         return std::nullopt;
-    if (what.size() > 1)
-        what[1][0] = what[1][0].toUpper();
-    return LoadProblem{m_file->fileName(), what.join(QLatin1Char(' ')), loadedRecipes(count(), cut),
+    // The first goes on from the file's name; those after it are sentences of their own.
+    for (qsizetype i = 1; i < what.size(); ++i)
+        what[i][0] = what[i][0].toUpper();
+    return LoadProblem{m_file->fileName(), what.join(QLatin1Char(' ')),
+                       loadedRecipes(count(), loaded),
                        m_file->keepOriginalBeforeNextChange()};
 }
 
